The header tests never interrupt a slot write. The reader is tested against a slot with a flipped bit, but not against a slot that is half new and half old, which is what a torn write over an older valid slot leaves. Falling back to the previous slot is what makes the two-slot header safe, so it needs direct coverage. Please cover a crash while the header switches to a new manifest, both during the slot write and at the sync, with unsynced bytes lost or kept. Also check that the next switch after reopening works.

The header keeps two slots so that a manifest switch can be interrupted without losing the database. write_header_slot fills the slot that is not active with the next sequence number and syncs the file, and the reader takes the valid slot with the higher number. The opening comment describes the fault file system only as a way to start from exact contents and to look at durable storage. Its other ability, crashing at a chosen operation, is the one that tests this promise.

The nearest thing in SlotChoice is broken, a copy of s2 with one bit flipped at byte 20. That proves the slot checksum is checked, but a torn write looks different. During a switch the target slot usually holds an older, once valid slot, so the result has new leading bytes and an old tail, including an old checksum. A reader that trusted the magic and the sequence number would choose exactly that slot, because its number is the highest in the file.

On the reader side I build that mixture directly: the first 40 bytes of a seq 3 slot followed by the rest of s1. Every field then belongs to seq 3, while the checksum at byte 40 still belongs to seq 1. Paired with s2, the answer must be seq 2, in slot 1 or slot 0 depending on the order. The existing {broken, s1} row gives seq 1 in slot 1 for a similar reason, but its damaged slot never contains bytes of two different slots. The two slots in the mixture differ in a single bit of the sequence number, so their CRC-32 values cannot be equal and the rejection does not depend on luck.

Hand-built bytes say nothing about the writer, so a second test goes through write_header_slot itself. The file starts with seq 4 in slot 0 and seq 5 in slot 1, both naming the manifest at 128, and a second manifest already stands at 152. The switch is called with previous sequence 5 and active slot 1, so it writes seq 6 over slot 0. I give the two manifests different contents, because then reading the manifest after the restart shows which state the database is really in, and not only which number won.

Two examples show the boundary. If 20 bytes of the write survive, slot 0 carries seq 6 but keeps the offset, the length and both checksums of seq 4, so it is invalid and the reader returns seq 5 from slot 1 with the old manifest. If 44 bytes survive, only the zero tail is missing, and the older slot has zeros there too. The slot is then complete, and the reader returns seq 6 from slot 0 with the new manifest, even though the write reported a failure. That second result is correct, since the new manifest is already in the file.

The same 44 bytes with unsynced data lost must lead back to seq 5, and a crash at the sync splits the same way: seq 5 when the bytes are lost, seq 6 when they are kept. This relies on the slot going out as a single write followed by a sync, and on a failed sync leaving its bytes unsynced. The declared contracts of the two functions point that way. I stay away from lengths that cut the checksum itself, because a missing checksum byte could happen to equal the old one, and the case would then pin an accident.

Recovery also has to continue. After reopening, each case switches once more from whatever header it found and expects the next number in the other slot. Where the first switch was torn, this overwrites the damaged slot 0 with seq 6. Where it took effect, the write goes to slot 1 with seq 7. Reading the header back then confirms that the new slot is current.

I do not compare the text of the injected failure, because it belongs to the fault file system and not to the header code. A trace with the case index is enough to identify a failing row. The opening comment should also mention the crashes, since it explains why these tests use a fault file system at all.

@@ -3,7 +3,8 @@
  * Each slot points at a manifest by offset and length and carries a sequence number. The reader
  * keeps the valid slot with the higher number, and a writer fills the other slot after writing the
  * new manifest. A fault file system holds the bytes, so each case starts from exact contents and
- * the test can look at what reached durable storage.
+ * the test can look at what reached durable storage, or crash in the middle of a slot switch and
+ * open the file again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
   std::string broken = s2;
   // Byte 20 is inside the manifest offset, so this slot fails its checksum and is skipped.
   broken[20] ^= 1;
+  // A write of seq 3 over the older seq 1 that stopped before the slot checksum: the fields are
+  // new and the checksum is still the old one.
+  const std::string torn = encode_header_slot(3, 128, m).substr(0, 40) + s1.substr(40);
   std::string v3 = s1;
   v3.replace(8, 4, be32(3));
   const std::string zero(64, '\0');
@@ -107,6 +111,8 @@
       {s2, broken, std::pair{2, 0}, ""},
       {s2, zero, std::pair{2, 0}, ""},
       {zero, s1, std::pair{1, 1}, ""},
+      {torn, s2, std::pair{2, 1}, ""},
+      {s2, torn, std::pair{2, 0}, ""},
       {broken, broken, std::nullopt,
        "corrupt or unrecognized .vekdb header: neither slot is valid"},
       {v3, s2, std::nullopt, "unsupported .vekdb format version 3, expected 2 (or 1)"},
@@ -209,6 +215,54 @@
   }
 }
 
+TEST(DatabaseHeader, CrashDuringSlotSwitch) {
+  using Op = FaultFileSystem::Op;
+  using Unsynced = FaultFileSystem::Unsynced;
+  const std::string old_manifest = encode_manifest_at(Manifest{1, {}, 0}, 128);
+  const std::string new_manifest = encode_manifest_at(Manifest{2, {}, 0}, 152);
+  struct Case {
+    Op op;                   // where the crash comes
+    std::size_t keep_bytes;  // how much of a torn slot write reaches the file
+    Unsynced unsynced;
+    bool switched;  // whether the new slot is current after the restart
+  };
+  const Case cases[] = {
+      {Op::kWrite, 0, Unsynced::kKept, false},
+      {Op::kWrite, 20, Unsynced::kKept, false},  // the new seq before the older slot's fields
+      {Op::kWrite, 40, Unsynced::kKept, false},  // all but the new slot checksum
+      {Op::kWrite, 44, Unsynced::kKept, true},   // only the zero tail is missing
+      {Op::kWrite, 44, Unsynced::kLost, false},
+      {Op::kSync, 0, Unsynced::kLost, false},
+      {Op::kSync, 0, Unsynced::kKept, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FaultFileSystem fs;
+    // Slot 1 is current, so the switch writes seq 6 over the older, still valid slot 0.
+    fs.set_contents("db", encode_header_slot(4, 128, old_manifest) +
+                              encode_header_slot(5, 128, old_manifest) + old_manifest +
+                              new_manifest);
+    auto f = *fs.open("db", os::OpenMode::kCreate);
+    fs.inject(c.op, 1, FaultFileSystem::Action::kCrash, c.keep_bytes);
+    EXPECT_FALSE(write_header_slot(*f, 5, 1, 152, new_manifest));
+    fs.restart(c.unsynced);
+
+    f = *fs.open("db", os::OpenMode::kCreate);
+    auto header = read_database_header(*f);
+    ASSERT_TRUE(header && *header);
+    EXPECT_EQ((*header)->seq, c.switched ? 6u : 5u);
+    EXPECT_EQ((*header)->slot, c.switched ? 0 : 1);
+    EXPECT_EQ(*read_manifest_bytes(*f, **header), c.switched ? new_manifest : old_manifest);
+
+    // The next switch goes to the other slot, over the torn one if there is one.
+    auto again = write_header_slot(*f, (*header)->seq, (*header)->slot, 152, new_manifest);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first, c.switched ? 7u : 6u);
+    EXPECT_EQ(again->second, c.switched ? 1 : 0);
+    EXPECT_EQ((*read_database_header(*f))->seq, again->first);
+  }
+}
+
 TEST(DatabaseHeader, VersionOneSlotIsAccepted) {
   FaultFileSystem fs;
   const std::string m = le64(3) + le64(0) + le64(152);
